The tests for saving a file in place stop at the moment of the accident. After a save that fails at the file-size limit, they check that the old content is back, but not that the same save can then be made. After a save killed midway, they check what is left, but do not save the file again. The killed saves also all make the file longer. Please cover the save that follows a failed or killed one, also after several kills in a row, and cover kills while the file shrinks or keeps its length. A user whose save was interrupted will simply save again, so that has to work.

The test of a write that fails midway sets a file-size limit, lets the save fail, and then compares the file with `szOld` and checks that no room is reserved past its end. There the iteration stops. A rollback can restore the bytes and still leave the file unusable for the next attempt, for example if the lock by which saves take turns were still held. Nothing at this place would notice, because no second save is made.

The test of a killed save has a narrower gap. Its case table has a write-only flag and a limit, while the new length is fixed at `nNew`, 768 KiB, against an old length of 256 KiB. So each of its five cases makes the file longer. A save that shortens the file has its own way of going wrong: if the file were cut to its new length before the writes were finished, a kill would also lose the old tail. The present cases cannot show that.

I want to be sure that the added expectations follow from what the program already does. The failing-write test helps here. Its first case goes from 5000 to 4000 bytes with a limit of 1000, and it expects the old content back byte for byte. If the file had been cut before the failing write, the bytes past 4000 could not be written back under a limit of 1000. So the cut must come after the writes, and a kill at the limit should leave the old length in place.

For the killed save, that gives an expected value which the present expression for `szLeft` already produces. It takes the new content up to the limit and the old content from the limit onwards. Take a new length of 131072 bytes and a limit of 65536. The process dies after 65536 new bytes, and 196608 old bytes follow them, so the file still has 262144 bytes. The present table has no such input. With the new length as a column of the table, the same comparison covers this case, and only the way the cases are described has to change.

For the same length I use two limits, half the file and one byte less than the file. For the shorter file I likewise take half the new content and one byte less than it. The second limit matters most when the file shrinks: the process dies on the last byte to be written, at the latest point where the old tail must still be there. The five growing cases keep their limits and their expected results.

The follow-up after a failed write is small. The new content becomes a variable, so that the failing save and the repeated one use the same bytes. The limit belongs to an object on the inner thread, and its destructor restores the old limit, so after the join the main thread can save without it. In the case from 5000 to 4000 bytes the iteration now goes on to save the 4000 bytes. It then expects them under the name `b`, with no room past the end and with both names still leading to one file.

The write-only case needs no special treatment there. The mode is set to 0644 right after the join, because the test has to read the file itself. The repeated save therefore runs on a readable file. That is enough for the question asked, which is whether the failure leaves anything in the way.

The save after a kill gets a test of its own instead of a few more statements at the end of the killed-save test. That test skips itself where no room can be reserved, and also where a reservation past the limit already ends the process, as on tmpfs. It has to, because it asserts the exact bytes left behind. The follow-up does not depend on those bytes: wherever the process dies, the next save must succeed. A separate test can therefore run without either skip, and that matters because a temporary folder is often on tmpfs.

Each case of the new test gives the length of the killed save, its limit, the number of kills and the length of the next save. One case kills a save of 786432 bytes at 524288 and then saves 262144 bytes, so the next content is shorter than what the kill may have left. Another saves 1572864 bytes after the same kill, which goes past any room that was reserved. A third kills three saves in a row before the good one. Every limit lies below the length of the killed save, so that save has to cross it whatever order it writes in.

The killed save goes to `a` and the next one to `b`. Both are names of one file in one folder, and saves are promised to take turns whatever name in the folder they use. If a killed process could leave its turn taken, the second save would be refused or would hang. Using the other name costs nothing, and it also checks that the content arrives through both names. The test does not assert that room is really left reserved after the kill. It probably is on a disk file system, but that depends on where the process died.

The new test needs the same child process as the existing one: forked, without a core file, with SIGXFSZ at its default and with a hard file-size limit. `ReservationPastTheLimitKills` already builds such a child by hand with a limit of 4096, and the killed-save test builds it a second time. I would rather not write it a third time, so I put it into one function template that takes the limit and the body and returns the wait status. `RunInChild` from the fixture does not fit, because it treats a child that ends by a signal as a failure.

The shared function returns -1 when the fork or the wait fails, and real wait statuses are not negative. `ReservationPastTheLimitKills` answers true in those situations today, and it still does with a check for a negative status beside `WIFSIGNALED`. The tests assert that the status is not negative before they look at the signal, which keeps the strength of the two present assertions on `fork` and `waitpid`.

Two orders change slightly in the child. The limits are now set before the capabilities are dropped, and the probe opens its temporary file after the limit is in force instead of before. Neither matters: lowering a limit needs no privilege, and opening an empty file does not write past 4096 bytes. The child still leaves through `_exit(0)` if the body returns, so it never runs on into the rest of the test program.

The comments have to keep up. The file's opening comment should name the save that comes after an accident, the comment on the failing write should say that the same save can be made again, and the one on the killed save should say what is left when the file does not grow. What the tests should pin down is then clear: the exact torn content for all three length relations, and a whole file with one identity and no spare room after the next save.

@@ -1,5 +1,6 @@
 // Saving a whole file in place (here always a file with a second name): a write that fails or
-// a process that dies midway, two saves at once, and the room reserved past the file's end.
+// a process that dies midway, the save that comes after either, two saves at once, and the
+// room reserved past the file's end.
 #include "tests/platform/FileSaveFixture.h"
 
 #include "tests/TestFileSizeLimit.h"
@@ -24,28 +25,38 @@
 
 namespace {
 
+// Runs fnBody in a child process that may write no file past nLimit bytes and that a write
+// beyond them ends (SIGXFSZ at its default, without a core file); the child's wait status, or
+// -1 with errno set where it could not be started or waited for.
+template <class FnBody>
+int StatusOfChildWithSizeLimit(rlim_t nLimit, FnBody fnBody) {
+    const pid_t nChild = fork();
+    if (nChild == 0) {
+        const struct rlimit xNoCore = {0, 0}, xLimit = {nLimit, nLimit};
+        std::signal(SIGXFSZ, SIG_DFL);
+        if (setrlimit(RLIMIT_CORE, &xNoCore) == 0 && setrlimit(RLIMIT_FSIZE, &xLimit) == 0) fnBody();
+        _exit(0);
+    }
+    int nStatus = 0;
+    return nChild > 0 && waitpid(nChild, &nStatus, 0) == nChild ? nStatus : -1;
+}
+
 // Whether a reservation past the file-size limit, not only a write, ends a process here (tmpfs
 // counts the room reserved): then no kill point can be placed inside the writes by the limit.
 bool ReservationPastTheLimitKills(const std::string& szDir) {
-    const pid_t nChild = fork();
-    if (nChild == 0) {
-        const struct rlimit xNoCore = {0, 0}, xLimit = {4096, 4096};
-        std::signal(SIGXFSZ, SIG_DFL);
+    const int nStatus = StatusOfChildWithSizeLimit(4096, [&szDir] {
         const int hFile = open(szDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (hFile >= 0 && setrlimit(RLIMIT_CORE, &xNoCore) == 0 && setrlimit(RLIMIT_FSIZE, &xLimit) == 0) {
-            (void)!fallocate(hFile, FALLOC_FL_KEEP_SIZE, 0, 1024 * 1024);
-        }
-        _exit(0);
-    }
-    int nStatus = 0;
-    return nChild < 0 || waitpid(nChild, &nStatus, 0) != nChild || WIFSIGNALED(nStatus);
+        if (hFile >= 0) (void)!fallocate(hFile, FALLOC_FL_KEEP_SIZE, 0, 1024 * 1024);
+    });
+    return nStatus < 0 || WIFSIGNALED(nStatus);
 }
 
 // A save in place that fails midway, after the room was found (here: at the file-size limit),
 // puts the old content back byte for byte and keeps no room reserved past the end, whether the
 // file was to grow, shrink or keep its length. A file its user may write but not read, whose
 // old content cannot be put back, is written past its old end first, so that it fails before
-// any old byte changes.
+// any old byte changes. Nothing of the failure stands in the way of the same save made again
+// once there is no limit.
 TEST_F(FileSaveTest, AWriteInPlaceThatFailsMidwayLeavesTheOldContent) {
     const struct {
         size_t nOld, nNew;
@@ -56,7 +67,7 @@
     for (const auto& xCase : axCases) {
         SCOPED_TRACE(std::to_string(xCase.nOld) + " -> " + std::to_string(xCase.nNew) + ", limit " +
                      std::to_string(xCase.nLimit) + (xCase.bWriteOnly ? ", write-only" : ""));
-        const std::string szOld = NumberedLines(xCase.nOld, 'o');
+        const std::string szOld = NumberedLines(xCase.nOld, 'o'), szNew(xCase.nNew, 'N');
         ASSERT_NO_FATAL_FAILURE(MakeTwoNames(szOld, xCase.bWriteOnly ? 0200 : 0644));
         BOOL bSaved = TRUE, bIncomplete = TRUE;
         std::string szWhy;
@@ -65,7 +76,7 @@
             CThreadWithoutCapabilities xUser;
             CFileSizeLimit xLimit(xCase.nLimit);
             ASSERT_TRUE(xLimit.IsSet());
-            bSaved = Save("a", std::string(xCase.nNew, 'N'), &bIncomplete);
+            bSaved = Save("a", szNew, &bIncomplete);
             szWhy = Reason();
         }).join();
         ASSERT_EQ(chmod(Native("a").c_str(), 0644), 0);
@@ -75,6 +86,11 @@
         const std::string szNow = Get("b");
         EXPECT_TRUE(szNow == szOld) << szNow.size() << " bytes, the first 8: " << szNow.substr(0, 8);
         EXPECT_EQ(RoomPastTheEnd("b"), 0);
+        // The same save again, without the limit.
+        EXPECT_TRUE(Save("a", szNew)) << Reason();
+        EXPECT_TRUE(Get("b") == szNew) << "not the new content after the second save";
+        EXPECT_EQ(RoomPastTheEnd("b"), 0);
+        EXPECT_TRUE(std::filesystem::equivalent(Native("a"), Native("b")));
     }
 }
 
@@ -129,32 +145,37 @@
 // old content could not be put back after a failure, is written past its old end first, and
 // so is left as the whole old content followed by the start of the new one's tail. The
 // process dies exactly where a write crosses its file-size limit (SIGXFSZ at its default).
+// A save that makes the file shorter or keeps its length also leaves the new content's start
+// over the rest of the old one, and the file at its old length.
 TEST_F(FileSaveTest, ASaveInPlaceKilledWhileItWritesLeavesTheNewStartOrTheOldWithPartOfTheNewTail) {
     if (!CanReserveRoom(Native(""))) GTEST_SKIP() << "no room reserved past a file's end on this file system";
     if (ReservationPastTheLimitKills(Native(""))) {
         GTEST_SKIP() << "a reservation past the file-size limit ends the process on this file system";
     }
-    const size_t nOld = 256 * 1024, nNew = 768 * 1024;
-    const std::string szOld = NumberedLines(nOld, 'o'), szNew = NumberedLines(nNew, 'n');
+    const size_t nOld = 256 * 1024, nLonger = 768 * 1024, nShorter = 128 * 1024;
+    const std::string szOld = NumberedLines(nOld, 'o');
     const struct {
         bool bWriteOnly;
-        size_t nLimit;
-    } axCases[] = {
-        {false, nOld / 2}, {false, nOld + 1}, {false, (nOld + nNew) / 2}, {false, nNew - 1}, {true, (nOld + nNew) / 2}};
-    for (const auto& xCase : axCases) {
-        SCOPED_TRACE(std::string(xCase.bWriteOnly ? "write-only, " : "") + "limit " + std::to_string(xCase.nLimit));
+        size_t nNew, nLimit;
+    } axCases[] = {{false, nLonger, nOld / 2},
+                   {false, nLonger, nOld + 1},
+                   {false, nLonger, (nOld + nLonger) / 2},
+                   {false, nLonger, nLonger - 1},
+                   {true, nLonger, (nOld + nLonger) / 2},
+                   {false, nOld, nOld / 2},
+                   {false, nOld, nOld - 1},
+                   {false, nShorter, nShorter / 2},
+                   {false, nShorter, nShorter - 1}};
+    for (const auto& xCase : axCases) {
+        SCOPED_TRACE(std::string(xCase.bWriteOnly ? "write-only, " : "") + "to " + std::to_string(xCase.nNew) +
+                     ", limit " + std::to_string(xCase.nLimit));
+        const std::string szNew = NumberedLines(xCase.nNew, 'n');
         ASSERT_NO_FATAL_FAILURE(MakeTwoNames(szOld, xCase.bWriteOnly ? 0200 : 0644));
-        const pid_t nChild = fork();
-        ASSERT_GE(nChild, 0);
-        if (nChild == 0) {
+        const int nStatus = StatusOfChildWithSizeLimit(xCase.nLimit, [&] {
             CThreadWithoutCapabilities xUser;
-            const struct rlimit xNoCore = {0, 0}, xLimit = {xCase.nLimit, xCase.nLimit};
-            std::signal(SIGXFSZ, SIG_DFL);
-            if (setrlimit(RLIMIT_CORE, &xNoCore) == 0 && setrlimit(RLIMIT_FSIZE, &xLimit) == 0) Save("a", szNew);
-            _exit(0);
-        }
-        int nStatus = 0;
-        ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
+            Save("a", szNew);
+        });
+        ASSERT_GE(nStatus, 0) << strerror(errno);
         EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGXFSZ) << "status " << nStatus;
         ASSERT_EQ(chmod(Native("a").c_str(), 0644), 0);
         const std::string szNow = Get("b");
@@ -164,6 +185,38 @@
         const size_t nSame =
             std::mismatch(szNow.begin(), szNow.end(), szNew.begin(), szNew.end()).first - szNow.begin();
         EXPECT_TRUE(szNow == szLeft) << szNow.size() << " bytes, the first " << nSame << " the new content's";
+        EXPECT_TRUE(std::filesystem::equivalent(Native("a"), Native("b")));
+    }
+}
+
+// Whatever a save in place left when it was killed, or several in a row, the next save of the
+// file (here under its other name) is made whole: no turn stays taken, no torn content and no
+// reserved room stay behind, and the two names stay one file. Where the process dies does not
+// matter here, so this also runs where a reservation past the limit already ends it.
+TEST_F(FileSaveTest, TheSaveAfterAKilledOneMakesTheFileWhole) {
+    const size_t nOld = 256 * 1024, nLonger = 768 * 1024, nShorter = 128 * 1024;
+    const struct {
+        size_t nKilled, nLimit;
+        int nKills;
+        size_t nNext;
+    } axCases[] = {{nLonger, nOld / 2, 1, nLonger},
+                   {nLonger, 2 * nOld, 1, nOld},
+                   {nLonger, 2 * nOld, 1, 2 * nLonger},
+                   {nLonger, 2 * nOld, 3, nLonger},
+                   {nShorter, nShorter / 2, 1, nShorter}};
+    for (const auto& xCase : axCases) {
+        SCOPED_TRACE(std::to_string(xCase.nKills) + " killed of " + std::to_string(xCase.nKilled) + ", limit " +
+                     std::to_string(xCase.nLimit) + ", then " + std::to_string(xCase.nNext));
+        ASSERT_NO_FATAL_FAILURE(MakeTwoNames(NumberedLines(nOld, 'o')));
+        const std::string szKilled = NumberedLines(xCase.nKilled, 'k'), szNext = NumberedLines(xCase.nNext, 'n');
+        for (int nKill = 0; nKill < xCase.nKills; ++nKill) {
+            const int nStatus = StatusOfChildWithSizeLimit(xCase.nLimit, [&] { Save("a", szKilled); });
+            ASSERT_GE(nStatus, 0) << strerror(errno);
+            ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGXFSZ) << "status " << nStatus;
+        }
+        ASSERT_TRUE(Save("b", szNext)) << Reason();
+        EXPECT_TRUE(Get("a") == szNext) << "not the content of the save after the kill";
+        EXPECT_EQ(RoomPastTheEnd("a"), 0);
         EXPECT_TRUE(std::filesystem::equivalent(Native("a"), Native("b")));
     }
 }
